The relay probe tests can miss requests and reports that should not happen. When the context goes away while the ticket is being fetched, the test reads the relay's record before a wrongly sent probe could have reached it. The shared probe helper also leaves at the first result, so a later retry or second report goes unseen.

Make these checks reliable, so that a stray probe or a repeated report fails the test. Also cover a context that is lost while the relay answers a probe carrying a ticket, and one lost while a refused ticket is being renewed.

The weakness sits in how these tests prove that something did not happen. In nothingIsReportedOnceTheContextIsGone, the row with a manager destroys the context, calls m_rig->settle() and then at once requires m_relay->probes() to be empty. settle() watches the pending count of the REST client and nothing else. It returns when the ticket reply has been handled, and that is precisely the moment at which a faulty manager would start the unwanted probe.

Such a probe would still have to connect to the relay, be read and be recorded by the relay's own thread. The record can therefore still be empty when the test looks at it. The processEvents() call near the end doesn't help, because it runs after the record has been read and only gives a late completion its chance. The check passes for a correct manager, but depending on timing it can pass for a wrong one too.

Take that row with a manager that forgets to look at the context. Under the present lines settle() gives true, ticketRequests() has size 1, probes() may still be empty, and called stays false if the report is dropped, so the row can pass. Under the new lines the same fault makes sent() equal to 1 where the row expects 0, whatever the relay has recorded by then, and the row fails every time.

The probe helper has a related gap. It stores the result in one optional, waits until that holds a value and returns, and the local context is destroyed with the return. If the manager reported -1 and then went on to renew the ticket and try again, the loss of the context would cut the rest off. The caller would compare -1 with -1 and never learn of the second attempt. A completion that came twice would be hidden in the same way.

As an example, suppose a fault reports -1 and, after another exchange with the relay, 13. The present helper returns -1 as soon as it sees it, and a test that expects -1 is satisfied. The new helper keeps the context until both clients are idle, collects the two values in reports and returns nothing because the size is 2. A comparison with -1 then fails, as it should.

The simplest remedy would be a fixed pause before the relay's record is read. I don't want that: a short pause is still a guess on a loaded machine, and a long one slows every run of a test that normally passes. Waiting for the network client's finished signal not to come has the same drawback, since it always spends its whole time-out in the good case.

Counting at the client removes the guess. QNetworkAccessManager routes get() through the virtual createRequest(), so a small subclass can increase a counter there. The count changes in the same call that starts the request, before any byte leaves the process. Once the ticket callback has run, the number is final for whatever that callback started directly.

The same class counts finished transfers through the manager's own finished signal, which gives a cheap answer to whether a probe is still open. Time-outs and aborted transfers end with that signal as well, so the rows with a silent relay or an oversized body still become idle. The class only observes and passes every request on unchanged, so the probe gets the behaviour it has today, including the NoProxy setting that init() applies.

Idle has to cover both clients together. A renewal is open on the REST client while no probe is open, and the probe that follows is open while no ticket request is. waitForIdle therefore tests both conditions in one predicate. Waiting for one client and then for the other could miss a request that the second wait itself sets off. In the ordinary case both are idle already when the first result arrives, so the helper barely waits longer than before.

The order of the locals in the helper still matters. reports takes the place of result and stays declared before context, so the context is destroyed first and no completion can write into a list that is gone. The helper's return type and parameters stay the same, so its callers compile as they are. A caller that gets nothing now learns that the probe reported not exactly once, or that a request never ended, and the comment at the declaration has to say so.

The rows on the lost context also leave two stages out. Today the context goes either while the first ticket is fetched or while the relay answers a probe without a manager. A probe that holds a ticket and waits for the relay is not covered, and neither is one whose ticket was refused and is being renewed. The last is the most interesting, because a second probe is due there and must not go out once nobody is interested in it.

For the ticketed row I fetch the channel 1 ticket first and clear the service's record, so any ticket request counted later belongs to the probe. ensure() completes at once when the ticket is held, so the probe should already be sent when the context is destroyed. The row expects one probe and no ticket request. A single fetch here would mean that the manager ignored the ticket it held.

For the renewal row the relay refuses one valid ticket, and the context has to go at the right moment. I wait for the stand-in's requestReceived signal, which says that the renewal has reached the service. The service runs in the test's own event loop, and its answer still has to travel back to the client, so the context is gone before the renewal can be handled. The row expects one probe and one ticket request.

With the expected counts in the table, all four rows share one ending. The test waits for idle, lets queued events run, and then checks that nothing was reported and that the client, the relay and the service each saw the expected number of requests. Checking the client and the relay together is deliberate: the client's count catches a probe that should not exist, and the relay's count confirms that the expected one arrived. The old row without a manager loses nothing, because idle together with one sent probe means that its transfer has finished.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +26,32 @@
 constexpr int LimitMs = 4000;
 const std::string TargetIp = "10.1.2.3";
 constexpr std::uint16_t TargetPort = 27015;
+
+// The network client handed to the probes, counting what goes through it. A request counts in the
+// very call that starts it, whereas the relay records it only once it has arrived. A test that
+// expects no probe can therefore rely on this count without waiting for one to turn up.
+class CountingNetwork : public QNetworkAccessManager {
+public:
+    CountingNetwork()
+    {
+        connect(this, &QNetworkAccessManager::finished, this, [this] { ++m_finished; });
+    }
+
+    int sent() const { return m_sent; }
+    // Every request sent so far has ended, be it with an answer, an error or a time-out.
+    bool isIdle() const { return m_finished == m_sent; }
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* outgoing) override
+    {
+        ++m_sent;
+        return QNetworkAccessManager::createRequest(operation, request, outgoing);
+    }
+
+private:
+    int m_sent = 0;
+    int m_finished = 0;
+};
 
 } // namespace
 
@@ -57,7 +85,9 @@
 
 private:
     QUrl targetUrl(const RelayProbeServer& relay) const;
-    // The probe's result, or nothing when no completion came.
+    // Waits until neither a ticket request nor a probe is open; false when that takes too long.
+    bool waitForIdle();
+    // The probe's result, or nothing when it did not report exactly once or left a request open.
     std::optional<int> probe(TicketManager* manager, const QUrl& url, int limitMs = LimitMs);
 
     // Borrowed, not owned: the sandbox has to outlive the test object, since each init() builds a
@@ -65,7 +95,7 @@
     const SettingsSandbox& m_sandbox;
     std::unique_ptr<TicketRig> m_rig;
     std::unique_ptr<RelayProbeServer> m_relay;
-    std::unique_ptr<QNetworkAccessManager> m_network;
+    std::unique_ptr<CountingNetwork> m_network;
 };
 
 void RelayProbeTest::init()
@@ -75,7 +105,7 @@
     // A half value on purpose: a successful probe reports 13, so the tests that expect 13 cover
     // the rounding as well.
     m_relay->setRtt(TargetIp, TargetPort, 12.5);
-    m_network = std::make_unique<QNetworkAccessManager>();
+    m_network = std::make_unique<CountingNetwork>();
     // The relay listens on loopback, so a proxy set for the application must not get between it
     // and the client.
     m_network->setProxy(QNetworkProxy::NoProxy);
@@ -98,16 +128,27 @@
                          false);
 }
 
+// Both clients are looked at together: a ticket reply may start a probe and a refused probe may
+// start a ticket request, so waiting for one after the other could miss what the second sets off.
+bool RelayProbeTest::waitForIdle()
+{
+    return QTest::qWaitFor([this] { return m_rig->client().pendingCount() == 0 && m_network->isIdle(); }, 15000);
+}
+
 std::optional<int> RelayProbeTest::probe(TicketManager* manager, const QUrl& url, int limitMs)
 {
-    std::optional<int> result;
-    // Declared after the result, so it is destroyed first. If the wait runs out, the completion is
+    QList<int> reports;
+    // Declared after the reports, so it is destroyed first. If the wait runs out, the completion is
     // cut off with the context and can't write into a local that is gone.
     QObject context;
     TicketManager::probe(manager, m_network.get(), RelayServerId, url, limitMs, &context,
-                         [&result](int rttMs) { result = rttMs; });
-    (void)QTest::qWaitFor([&result] { return result.has_value(); }, 15000);
-    return result;
+                         [&reports](int rttMs) { reports.append(rttMs); });
+    (void)QTest::qWaitFor([&reports] { return !reports.isEmpty(); }, 15000);
+    // The context stays alive until all is quiet. Leaving at the first report would cut off a
+    // stray retry or a second report, and no test would see it.
+    if (!waitForIdle() || reports.size() != 1)
+        return std::nullopt;
+    return reports.first();
 }
 
 void RelayProbeTest::replyBodies_data()
@@ -296,39 +337,61 @@
 void RelayProbeTest::nothingIsReportedOnceTheContextIsGone_data()
 {
     QTest::addColumn<bool>("withManager");
-    QTest::newRow("gone while the ticket is fetched") << true;
-    QTest::newRow("gone while the relay answers") << false;
+    QTest::addColumn<bool>("ticketHeld");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("probes");
+    QTest::addColumn<int>("ticketRequests");
+
+    // The last two columns count what still goes out: whatever was under way when the context went
+    // is completed, but nothing new is started.
+    QTest::newRow("gone while the ticket is fetched") << true << false << false << 0 << 1;
+    QTest::newRow("gone while the relay answers") << false << false << false << 1 << 0;
+    QTest::newRow("gone while the relay answers a ticketed probe") << true << true << false << 1 << 0;
+    QTest::newRow("gone while a refused ticket is renewed") << true << true << true << 1 << 1;
 }
 
 void RelayProbeTest::nothingIsReportedOnceTheContextIsGone()
 {
     QFETCH(bool, withManager);
+    QFETCH(bool, ticketHeld);
+    QFETCH(bool, refused);
+    QFETCH(int, probes);
+    QFETCH(int, ticketRequests);
+
+    // With the ticket held, the probe goes out at once. The cleared record leaves just the
+    // requests that the probe itself causes.
+    if (ticketHeld) {
+        QCOMPARE(m_rig->ensure(1, {RelayServerId}), std::optional<bool>(true));
+        m_rig->server().clearRecord();
+    }
+    if (refused)
+        m_relay->refuseNext(1);
 
     bool called = false;
-    // Watches the client directly, because with the context gone no completion is left to tell
-    // that the reply has arrived.
-    QSignalSpy finished(m_network.get(), &QNetworkAccessManager::finished);
+    QSignalSpy serviceAsked(&m_rig->server(), &ServiceStandIn::requestReceived);
     auto context = std::make_unique<QObject>();
     TicketManager::probe(withManager ? &m_rig->manager() : nullptr, m_network.get(), RelayServerId,
                          targetUrl(*m_relay), LimitMs, context.get(), [&called](int) { called = true; });
-    // Destroyed before the event loop runs again, so neither the ticket reply nor the relay's
-    // answer can have been handled yet.
+    // After a refusal the context has to last until the renewal is under way. The service has the
+    // request then, but its answer still has to travel back to the client.
+    if (refused)
+        QVERIFY(serviceAsked.wait());
+    // In the other rows it is destroyed before the event loop runs again, so neither the ticket
+    // reply nor the relay's answer can have been handled yet.
     context.reset();
 
-    // With a manager the ticket is fetched first, and losing the context must keep the probe from
-    // being sent at all. Without one the request is already on its way, so the relay sees it and
-    // only the report is dropped.
-    if (withManager) {
-        QVERIFY(m_rig->settle());
-        QCOMPARE(m_rig->ticketRequests().size(), 1);
-        QVERIFY(m_relay->probes().empty());
-    } else {
-        QVERIFY(finished.wait());
-        QCOMPARE(m_relay->probes().size(), std::size_t(1));
-    }
+    // With the context gone no completion is left to tell that the replies have arrived, so the
+    // clients themselves are watched.
+    QVERIFY(waitForIdle());
     // Gives a completion that was queued late its chance to run before the flag is read.
     QCoreApplication::processEvents();
     QVERIFY(!called);
+
+    // The client's count shows that no further probe was started, the relay's that the expected
+    // one arrived.
+    QCOMPARE(m_network->sent(), probes);
+    QCOMPARE(int(m_relay->probes().size()), probes);
+    QCOMPARE(int(m_rig->ticketRequests().size()), ticketRequests);
 }
 
 QUORVEL_SANDBOXED_TEST_MAIN(RelayProbeTest, QCoreApplication)
